When a prototype is copied into a scene, the first field whose reference cannot be resolved ends the copy, so a data file with several bad references has to be fixed one run at a time. A failed copy should report every such field in a single DataError, one message per line. Repeats of the same message should appear once, and a very long list should be cut short with a count of the rest. A copy with one problem must give exactly today's text, and a failure of another kind must not hide bad references found before it.

The second pass of `CopyInto` walks every component and calls `f.apply(component, copy)` for each of its fields. Nothing around that call catches anything, so the first exception leaves all three loops and the function. For a reference that cannot be resolved, that exception is a `DataError` raised through the copy scope, and its message names the file, the object and the field. The message is good, but it covers one field only.

That is a poor fit for data written by hand. Renaming an object or dropping a component type tends to break several references together, and the author learns of them one load at a time. One caller copies a prototype into a scene called `scratch`, which is probably a check of the file before use, and there a complete list is worth the most. By the second pass all objects and components exist, so one field failing does not stop the next from being looked up.

I therefore want to catch `DataError` around each single `apply` call, keep its text, and carry on with the next field. After the pass, if anything was kept, one `DataError` goes out with all the texts. The type stays the same, so a caller that handles `DataError` needs no change. The throw sits before the active flags are applied, so a failed copy still never reaches that third pass.

The alternative is to let the scope's `Fail` record the problem and return. It is declared `[[noreturn]]` in `CopyScope`, and the reference codec relies on that: after calling it for a missing component, it goes straight on to use the pointer. Catching in the loop leaves that contract alone and needs nothing from any other file. The price is granularity. A field holding a list of references stops at its first bad element, so the result is one message per field rather than one per element, which is enough to point the author at each broken field.

Take two fields that fail with messages A and B, in that order. Under the present lines the caller gets A, and B never comes up until A is fixed. Under the new lines the caller gets A, a newline, then B. If only A fails, the loop in `CopyErrors::Throw` that starts at index 1 does nothing, and the text is exactly A, as it is now.

Repeated messages need care. A template can be spliced into a scene several times, and each splice uses the same reference table at a different offset, so its bad reference probably fails with identical text every time. Listing that ten times tells the author nothing new and pushes other problems out of the list. `Add` therefore skips a text it already holds. The search is linear, which I accept because it runs only for fields that have failed.

The list also needs a limit, because one wrong rename in a big scene could otherwise fill the terminal. I list the first 20 distinct messages and then say how many are left. With 22 distinct failures the text has 20 messages followed by "and 2 more", while with exactly 20 there is no such last line. The count is of distinct messages, not of failed fields, so it agrees with what the list would have shown.

Carrying on after a failure brings one new risk. Fields after the bad one now run, and a property setter among them may throw something that is not a `DataError`, such as a `NullReferenceError`. Today the earlier `DataError` would have won, because the later setter was never reached. To keep that, the `catch (...)` branch rethrows only when nothing has been gathered, and otherwise reports the gathered messages. A setter that fails before any bad reference still passes its own exception through unchanged and at once.

Later setters may also run on a component whose earlier field was never set. The whole copy is going to fail anyway, and the scene is still marked as building, so activation changes wake no components in the meantime. `BuildingScope` clears the flag when the gathered error leaves the function, just as it does for an exception from the middle of the pass. Its comment speaks of a field or reference throwing halfway through, which no longer describes bad references, so I reword it. The comment above `CopyInto` also has to say when the error comes out.

The objects already created stay in the scene and in `made` after a failure, as they do now. Removing them would be a separate change, and `Scene` declares no public way to destroy a single object, so I leave that alone.

A test should build a prototype with two unresolvable references on different components and check that both messages arrive, in field order, separated by a newline. A second case with one bad reference should pin the text to the plain message with nothing after it. Further cases are the same template spliced in twice giving its message once, the step from 20 to 21 distinct failures, and a throwing setter placed before and after a bad reference. The first order must give the setter's own exception, the second the `DataError`.

@@ -1,5 +1,9 @@
 // Copies of a prototype: the objects of a scene build or of an Instantiate.
 #include "engine/data/Prototype.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/DataError.h"
 #include "engine/core/Scene.h"
@@ -8,13 +12,48 @@
 
 namespace {
 
-// Clears the building flag on scope exit, so it is also reset when a field or reference throws
-// halfway through a copy. It sets false rather than the earlier value, so scopes on one scene must
-// not be nested.
+// Clears the building flag on scope exit, so it is also reset when a field throws halfway through
+// a copy or when its bad references are reported. It sets false rather than the earlier value, so
+// scopes on one scene must not be nested.
 struct BuildingScope {
     explicit BuildingScope(Scene& s) : scene(s) { scene.SetBuilding(true); }
     ~BuildingScope() { scene.SetBuilding(false); }
     Scene& scene;
+};
+
+// Gathers the data errors of one copy, so that a file with several bad references is reported as a
+// whole and not one field per run.
+class CopyErrors {
+  public:
+    // A template spliced in several times fails with the same text each time, so a text already
+    // held is skipped.
+    void Add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+    bool Empty() const { return messages_.empty(); }
+    // Needs at least one message. A single one is thrown with its text unchanged; several are
+    // joined, one to a line, in the order they were found.
+    [[noreturn]] void Throw() const {
+        const size_t listed = std::min(messages_.size(), kMaxListed);
+        std::string text = messages_.front();
+        for (size_t i = 1; i < listed; ++i) {
+            text += '\n';
+            text += messages_[i];
+        }
+        if (messages_.size() > listed) {
+            text += "\nand ";
+            text += std::to_string(messages_.size() - listed);
+            text += " more";
+        }
+        throw DataError(text);
+    }
+
+  private:
+    // One wrong name in a large scene can break hundreds of references.
+    static constexpr size_t kMaxListed = 20;
+
+    std::vector<std::string> messages_;
 };
 
 // Maps the reference slots of one file to the objects of this copy.
@@ -58,6 +97,8 @@
 }  // namespace
 
 // Works in three passes: objects with their components, then field values, then active flags.
+// Fields that fail with a DataError do not stop the second pass; they are thrown together at its
+// end, before any active flag is set.
 void Prototype::CopyInto(Scene& scene, Transform* parent, std::vector<GameObject*>& made) const {
     BuildingScope building(scene);
     made.clear();
@@ -92,15 +133,26 @@
     // Counts through the flat list in the same nested order in which the components were attached.
     // Both loops must keep that order, or values would be applied to the wrong component.
     size_t k = 0;
+    CopyErrors errors;
     for (const ProtoObject& o : objects) {
         for (const ProtoComponent& c : o.components) {
             Component& component = *components[k++];
             for (const ProtoField& f : c.fields) {
                 copy.SetScope(f.scope);
-                f.apply(component, copy);
+                try {
+                    f.apply(component, copy);
+                } catch (const DataError& e) {
+                    errors.Add(e.what());
+                } catch (...) {
+                    // Any other failure ends the copy at once, but must not hide the data errors
+                    // found before it.
+                    if (errors.Empty()) throw;
+                    errors.Throw();
+                }
             }
         }
     }
+    if (!errors.Empty()) errors.Throw();
     // Active flags last, so children take them in the hierarchy.
     for (size_t i = 0; i < objects.size(); ++i)
         if (!objects[i].active) made[i]->SetActive(false);
